The launcher page stacks its scene buttons in one downward line, so a longer build list runs past the bottom of the 1920 by 1080 reference canvas. From the eighth button on, entries are cut off or out of reach in landscape, and those scenes cannot be started from the launcher. The buttons should stay on the canvas as the list grows, with lists of up to seven buttons looking as they do today.

BuildLauncherScene places the button for each build index at 330 + 104 * (index - 1) units from the top, and SceneButton always centres it horizontally with a size of 760 by 84. Nothing limits that distance. The canvas is laid out for a 1920 by 1080 reference and by default fits the whole reference rectangle on the screen, so a 16:9 or wider landscape screen gives exactly 1080 units of height. Index 7 is centred at 954 and ends at 996, which fits. Index 8 is centred at 1058 and ends at 1100, so its lower edge is already cut off, and index 9 at 1162 lies wholly below the screen.

I want to wrap the list into columns of seven rows. Shrinking the row step instead would make the buttons overlap or become too flat to press, and it would move the buttons of short lists as well. A scroll bar would add a content rectangle and a mask to a page that is only meant to be plain. Columns use the width that lies empty on both sides of the single 760-unit line, and they need only a different position and width for each button.

The order runs down the first column and then on to the next, so the numbers in the captions still read from top to bottom. With two columns the buttons keep their width of 760 and a gap of 40 separates them, which puts the column centres at -400 and 400 and the outer edges at 780 from the middle. Three such columns would be wider than the canvas, so the width has to give way: the columns share 1720 units, and three of them come out at about 547 each. Long scene names may then wrap inside the narrower buttons, which I accept for a page of this kind.

Index 3 in a four-entry build list sits at x 0 and 538 from the top under the present code, and it stays there, because a single column has its centre at 0 and the width is still capped at 760. Index 8 in a nine-entry list moves from x 0, 1058 from the top, to x 400, 330 from the top. The other seven buttons of that list shift to x -400 and keep their rows. A count of 1 still makes no button, but the column count then has to be held at 1 or more, because the width is divided by it.

SceneButton therefore takes the button's centre and width instead of only a distance from the top, while the click handler still captures the build index by value. A test should pin down that seven buttons keep x 0 and width 760, that the eighth starts a second column in the first row, and that with fifteen buttons every rectangle lies inside 1920 by 1080 and none overlap.

@@ -11,6 +11,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -48,10 +50,21 @@
     return root;
 }
 
-Button& SceneButton(Transform& parent, const std::string& caption, float yFromTop, int buildIndex) {
-    Button& button = UiBuilder::CreateButton(parent, caption, caption, {760, 84});
+// The grid of scene buttons, in units of the 1920 by 1080 reference canvas.
+constexpr float kFirstRow = 330;        // from the top to the centre of the first row
+constexpr float kRowStep = 104;         // a button's height plus a gap of 20
+constexpr int kRowsPerColumn = 7;       // the seventh row ends at 996, an eighth would end at 1100
+constexpr float kButtonHeight = 84;
+constexpr float kMaxButtonWidth = 760;  // narrower when the columns would not fit otherwise
+constexpr float kColumnGap = 40;
+constexpr float kGridWidth = 1720;      // leaves 100 free at either side
+
+// `centre` counts from the middle of the canvas's top edge, y up.
+Button& SceneButton(Transform& parent, const std::string& caption, Vector2 centre, float width, int buildIndex) {
+    const Vector2 size{width, kButtonHeight};
+    Button& button = UiBuilder::CreateButton(parent, caption, caption, size);
     if (auto* background = button.GetComponent<platform::Image>()) background->color = kButton;
-    PlaceOf(button).Place({0.5f, 1}, {0.5f, 1}, {0, -yFromTop}, {760, 84});
+    PlaceOf(button).Place({0.5f, 1}, {0.5f, 1}, centre, size);
     // The index is captured by value, because the click comes long after the loop that passed it
     // has ended.
     button.onClick.Add([buildIndex] { SceneManager::LoadScene(buildIndex); });
@@ -64,13 +77,21 @@
     BackgroundMusic::Create();
     Transform& root = Page("Quillmate", "The menu is not built yet. Pick a scene to start:");
     const int count = SceneManager::sceneCountInBuildSettings();
+    // As many columns as the buttons fill, rounded up; at least one, as the width is divided by it.
+    const int columns = std::max(1, (count - 1 + kRowsPerColumn - 1) / kRowsPerColumn);
+    const float width =
+        std::min(kMaxButtonWidth, (kGridWidth + kColumnGap) / static_cast<float>(columns) - kColumnGap);
     // Index 0 is the launcher itself, so the list starts at 1. With a count of 1 no button is
     // made.
     for (int index = 1; index < count; ++index) {
         const std::string caption = std::to_string(index) + "   " + SceneManager::GetSceneNameByBuildIndex(index);
-        // Rows are 104 units apart, a button's height of 84 plus a gap of 20: index 1 lies at 330,
-        // index 2 at 434, index 3 at 538.
-        SceneButton(root, caption, 330.0f + 104.0f * static_cast<float>(index - 1), index);
+        // Down the first column, then on to the next: index 1 lies at 330 from the top, index 2 at
+        // 434, index 8 at 330 again. The columns together are centred on the canvas.
+        const int row = (index - 1) % kRowsPerColumn;
+        const int column = (index - 1) / kRowsPerColumn;
+        const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * (width + kColumnGap);
+        const float yFromTop = kFirstRow + kRowStep * static_cast<float>(row);
+        SceneButton(root, caption, {x, -yFromTop}, width, index);
     }
 }
 
